The two end-to-end tests each spell out the same steps for placing a shipped ATMEGA8 in the emulated programmer, and each takes the programmer's mutex by hand again to look at the chip's flash. The command-line test also writes the same conversion of a memory to a string twice. This repetition hides what each test is about, and the locking rule is easy to get wrong in the next test. State each of these steps once. What the tests check must stay exactly the same, including stopping early when the chip cannot be loaded.

Both tests begin by opening a block, locking `usb.mutex()`, declaring a `ChipProfile`, asserting that `LoadShippedChip` finds "ATMEGA8", and assigning `VirtualChip::FromProfile(p)` to `usb.sim().chip`. The two blocks are identical line for line. Later, each test locks the same mutex again to read `chip->flash`: the command-line test compares the whole memory with `image`, and the window test looks at the byte at index 3. So there are four hand-written `lock_guard` lines for two operations, placing a chip and reading its flash.

The lock is the part I care about most. The emulation header says to lock the mutex while touching the model, because the model sits behind the device node. A third test copied from one of these would have to copy the guard as well, and leaving it out would still compile. If placing the chip and reading the flash each take the lock themselves, a test that uses them cannot forget it.

For the setup I add `PutAtmega8InSocket`, which holds the same statements in the same order. There is one trap here. `ASSERT_TRUE` returns from the function it stands in. In the present code that function is the test body, so a missing device ends the test. Inside a helper, the same assertion ends only the helper, and the test would carry on with no chip in the socket and then dereference `chip` when it reads the flash. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body whenever the helper has failed fatally. The failure output gains a second message that names the calling line, and this helps now that two tests share the assertion.

The obvious alternative is a fixture whose `SetUp` places the chip, because googletest skips the body after a fatal failure there. I decide against it because both tests belong to the suite `EndToEnd`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same program. Other end-to-end tests probably share that suite name, so a fixture would mean renaming these tests or touching other sources. Free functions in the anonymous namespace avoid the question, and the test names stay as they are.

For reading, `SocketFlash` locks the mutex and returns the flash as a `std::vector<uint8_t>` by value. Returning a reference would defeat the purpose, since the caller would then read the memory after the guard is gone. The return value is constructed before the guard is destroyed, so the copy itself is made under the lock. Copying one chip's flash costs next to nothing in a test that starts a child process or a window. The window test currently keeps its guard until the end of the body. With the helper the guard ends inside the call, and nothing follows the check that would need it.

The command-line test also builds a `std::string` from a pair of iterators twice, once for the chip's flash and once for `backup.flash`, because `image` is a string that goes through `WriteFile`. `MemoryAsString` takes over that conversion. I keep it separate from `SocketFlash` because the backup's flash comes from a parsed file and not from the socket. The window test also needs only one raw byte, which it can index straight from the vector.

Two values show that the comparisons do not move. The loop sets `image[i]` to `i * 5 + 1`, so index 255 gives 1276, which is stored as the byte 0xFC. In the chip that is a `uint8_t` of 0xFC, and the iterator constructor turns it into the same `char` that `image` holds, both in the present expression and inside `MemoryAsString`. In the window test `buffer.flash[3]` is 0x33. Today the check compares `usb.sim().chip->flash[3]` with 0x33, and afterwards it compares `SocketFlash(usb)[3]` with 0x33. The element type is `uint8_t` in both cases, so the comparison and the printed form of a mismatch are of the same kind.

I leave the `runCli` lambda alone. It has one test as its user and captures that test's directory, so moving it out would add a parameter and remove no duplication. The resize of `backup.flash` also stays where it is, since it explains something particular about the backup file and belongs beside that check.

No new test is needed, because the existing checks exercise all three helpers: the chip must be in the socket for either run to succeed, and the flash and backup comparisons go through the reading and converting functions. What a reviewer should confirm is that no assertion is weakened, and that both setup calls are wrapped so that a failed load still ends the test. The headers already included provide everything the helpers use, so the include list does not change.

@@ -15,6 +15,30 @@
 
 using test::EmulatedProgrammer;
 
+// A new ATMEGA8 of the shipped list goes into the emulated programmer's
+// socket. Call it through ASSERT_NO_FATAL_FAILURE: without a chip the test
+// cannot go on.
+void PutAtmega8InSocket(EmulatedProgrammer& usb)
+{
+    std::lock_guard<std::mutex> lock(usb.mutex());
+    ChipProfile p;
+    ASSERT_TRUE(test::LoadShippedChip("ATMEGA8", p));
+    usb.sim().chip = VirtualChip::FromProfile(p);
+}
+
+// The flash of the chip in the socket, copied under the model's lock.
+std::vector<uint8_t> SocketFlash(EmulatedProgrammer& usb)
+{
+    std::lock_guard<std::mutex> lock(usb.mutex());
+    return usb.sim().chip->flash;
+}
+
+// A memory as a string, to compare with the content of a program file.
+std::string MemoryAsString(const std::vector<uint8_t>& memory)
+{
+    return std::string(memory.begin(), memory.end());
+}
+
 TEST(EndToEnd, CommandLineWithoutTheSimulator)
 {
     EmulatedProgrammer usb;
@@ -24,12 +48,7 @@
     for (size_t i = 0; i < 1500; ++i)
         image[i] = static_cast<char>(i * 5 + 1);
     test::WriteFile(dir.File("fw.bin"), image);
-    {
-        std::lock_guard<std::mutex> lock(usb.mutex());
-        ChipProfile p;
-        ASSERT_TRUE(test::LoadShippedChip("ATMEGA8", p));
-        usb.sim().chip = VirtualChip::FromProfile(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAtmega8InSocket(usb));
     // A child of its own, with the preload library and the leak checker;
     // its exit status.
     const auto runCli = [&dir](const std::string& args) {
@@ -45,10 +64,7 @@
               "器件ID:1E 93 07\n擦除芯片...\n擦除芯片成功!\n器件ID:1E 93 07\n编程FLASH...\n编程FLASH成功!\n编程EEPROM...\n"
               "编程EEPROM成功!\n编程器件完成!\n器件ID:1E 93 07\n效验器件完成!\n");
     EXPECT_EQ(test::ReadFile(dir.File("err")), "");  // no leak report, no warning
-    {
-        std::lock_guard<std::mutex> lock(usb.mutex());
-        EXPECT_EQ(std::string(usb.sim().chip->flash.begin(), usb.sim().chip->flash.end()), image);
-    }
+    EXPECT_EQ(MemoryAsString(SocketFlash(usb)), image);
 
     // The chip identified and backed up over the same path.
     EXPECT_EQ(runCli("--chip auto identify backup whole.hex"), 0) << test::ReadFile(dir.File("err"));
@@ -58,18 +74,13 @@
     std::string reason;
     ASSERT_TRUE(ParseBackup(test::ReadFile(dir.File("whole.hex")), backup, reason)) << reason;
     backup.flash.resize(image.size(), 0xFF);  // the file leaves the erased tail out
-    EXPECT_EQ(std::string(backup.flash.begin(), backup.flash.end()), image);
+    EXPECT_EQ(MemoryAsString(backup.flash), image);
 }
 
 TEST(EndToEnd, WindowProgramRun)
 {
     EmulatedProgrammer usb;
-    {
-        std::lock_guard<std::mutex> lock(usb.mutex());
-        ChipProfile p;
-        ASSERT_TRUE(test::LoadShippedChip("ATMEGA8", p));
-        usb.sim().chip = VirtualChip::FromProfile(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAtmega8InSocket(usb));
     ProgrammerOptions real;
     real.realBackend = MakeLibusbBackend;
     test::WindowRig rig("", real);  // real USB: here, the emulated bus
@@ -78,8 +89,7 @@
     test::Click(rig.window.get(), 1025);
     EXPECT_EQ(rig.StatusLines(), (std::vector<std::string>{Zh(ReportCode::Ready), "器件ID:1E 93 07", "编程FLASH...", "编程FLASH成功!", "编程EEPROM...",
                                                            "编程EEPROM成功!", "编程器件完成!"}));
-    std::lock_guard<std::mutex> lock(usb.mutex());
-    EXPECT_EQ(usb.sim().chip->flash[3], 0x33);
+    EXPECT_EQ(SocketFlash(usb)[3], 0x33);
 }
 
 }  // namespace
